A behaviour script can ask AI::isMoving, but the answer is 1 both for a normal move and for a stuck body, and 0 both for a stopped body and for one whose move has failed. Add AI::isStuck and AI::hasMoveFailed, answering 1 or 0, so scripts can react to these cases.

The controller keeps four move states: AIM_MOVING, AIM_FAILED_WAIT, AIM_STUCK and AIM_STOPPED. isMoving reduces them to one number, which is 1 for AIM_MOVING or AIM_STUCK and 0 for the other two. That suits a script that only waits for a move to end. It hides two things a behaviour would want to act on: a body that is caught on something, and a move that has failed rather than finished.

I leave isMoving as it is, because existing scripts probably loop on it and a changed answer for a stuck body would end those loops early. Returning the raw moveState number is another option, but then scripts would depend on the numeric values of a C++ enum. Two yes-or-no natives match the form of isMoving, and each one separates a pair of states that isMoving merges. Taken together, the three answers identify each of the four states.

With moveState at AIM_STUCK, isMoving gives 1 today, the same as for AIM_MOVING; isStuck gives 1 for the first and 0 for the second. With moveState at AIM_FAILED_WAIT, isMoving gives 0, the same as for AIM_STOPPED; hasMoveFailed gives 1 and 0 respectively. Both natives only read the state, so asking does not disturb a move. Like isMoving, they do no argument check of their own and return true. hasMoveFailed describes the present state and is not a record of past failures, so its answer goes back to 0 once the controller leaves AIM_FAILED_WAIT.

Each native also needs a row in the registration table, next to AI::isMoving, or scripts cannot call it. It still has to be checked that no shipped script relies on a global function named isStuck or hasMoveFailed being reached through an AI handle. A test should set moveState to each of the four values and pin down all three answers, including the unchanged ones from isMoving.

@@ -301,6 +301,20 @@
     putNumber(c.thread, s == tvx_AIController::AIM_MOVING || s == tvx_AIController::AIM_STUCK ? 1.0f : 0.0f);
     return true;
 }
+// isMoving folds the four move states into two answers. The next two natives tell apart the states
+// that share an answer there.
+bool isStuck(Call& c) {
+    // isMoving gives 1 for this state too, so a script that wants undisturbed progress has to ask
+    // both.
+    putNumber(c.thread, c.ai->moveState == tvx_AIController::AIM_STUCK ? 1.0f : 0.0f);
+    return true;
+}
+bool hasMoveFailed(Call& c) {
+    // isMoving gives 0 for this state, the same as for a stopped body. The answer describes the
+    // present state only and is 0 again once the controller leaves it.
+    putNumber(c.thread, c.ai->moveState == tvx_AIController::AIM_FAILED_WAIT ? 1.0f : 0.0f);
+    return true;
+}
 // "walk" with a true value runs and "run" with one walks: scripts rely on
 // it.
 bool walk(Call& c) {
@@ -568,6 +582,8 @@
     {"AI::canSeePlayer", native<canSeePlayer>},
     {"AI::stopMoving", native<stopMoving>},
     {"AI::isMoving", native<isMoving>},
+    {"AI::isStuck", native<isStuck>},
+    {"AI::hasMoveFailed", native<hasMoveFailed>},
     {"AI::walk", native<walk>},
     {"AI::run", native<run>},
     {"AI::getTargetPosition", native<getTargetPosition>},
